The NaN gap cases in the curve test compare just two totals, the number of runs and the number of points. A gap in the wrong place, or points at wrong pixels, can therefore pass. For these small series, the test should pin down which points each run holds, both with and without column reduction.

Each case currently carries two integers, Runs and Points, and the loop compares them with RunCount() and PointCount(). That does not establish what the test is about, namely that the line breaks at the NaN sample. Two totals cannot tell where the break falls, and they say nothing about the pixels the points stand at.

Take {1, 2, nan, 3, 4}, which expects 2 runs and 4 points. If the first run held one point and the second held three, the present checks would still pass, because the totals are 2 and 4 either way. With exact runs, the expected value is (80, 91), (90, 81) and then (110, 71), (120, 61), so the misplaced break fails. The x values follow from xMap, which puts value i at 70 + 10 i with i counted from 1. The missing x of 100 is the NaN sample. The y values follow from the linear rule in TCurveYMap, Trunc(Y0 + v * DY) + 1, with the constants of yMap. Likewise, {nan, 1, 2, 3, nan} has to start at x = 90, so a curve shifted by one index no longer passes.

I could add a list of run lengths beside the totals, but that would still accept wrong positions. Comparing Points() alone would check the positions but not the breaks. So I collect every run through Run() into a vector of point vectors and compare it with the expected runs in one go. This covers the number of runs as well, and a wrong run count gives a readable failure instead of an index past the end of the expected list.

The all-NaN case expects an empty list, and {1, nan, 2} keeps its two runs of one point. PointCount() still needs its own check, because a point added after the last EndRun() would belong to no run; I compare it with the sum of the run lengths. Every sample here has its own pixel column, so the same expected runs hold for both values of reduce, and the failure message says which one was in use.

@@ -191,21 +191,29 @@
     const TCurveXMap xMap = TCurveXMap::Linear(70, 10);  // value i at x = 70 + 10 i
     struct Case {
         std::vector<float> Data;
-        int Runs;
-        int Points;
+        std::vector<std::vector<TPoint>> Runs;  // the points of each run
     };
     const std::vector<Case> cases = {
-        {{1, 2, nan, 3, 4}, 2, 4},
-        {{nan, nan, nan}, 0, 0},
-        {{1, nan, 2}, 2, 2},  // single points: runs of one, drawn as nothing
-        {{nan, 1, 2, 3, nan}, 1, 3},
+        {{1, 2, nan, 3, 4}, {{{80, 91}, {90, 81}}, {{110, 71}, {120, 61}}}},
+        {{nan, nan, nan}, {}},
+        {{1, nan, 2}, {{{80, 91}}, {{100, 81}}}},  // single points: runs of one, drawn as nothing
+        {{nan, 1, 2, 3, nan}, {{{90, 91}, {100, 81}, {110, 71}}}},
     };
     for (const Case& c : cases)
         for (const bool reduce : {false, true}) {
             TCurvePoints p;
             BuildYtCurve(c.Data.data(), int(c.Data.size()), xMap, yMap, TRect(0, 0, 400, 400), reduce, p);
-            EXPECT_EQ(p.RunCount(), c.Runs);
-            EXPECT_EQ(int(p.PointCount()), c.Points);
+            std::vector<std::vector<TPoint>> runs;
+            std::size_t points = 0;
+            for (int r = 0; r < p.RunCount(); ++r) {
+                int count = 0;
+                const TPoint* first = p.Run(r, count);
+                runs.emplace_back(first, first + count);
+                points += std::size_t(count);
+            }
+            EXPECT_EQ(runs, c.Runs) << "reduce " << reduce;
+            // No point is left outside the runs.
+            EXPECT_EQ(p.PointCount(), points) << "reduce " << reduce;
         }
     // Within one column: the stretches on both sides of a NaN stay apart.
     std::vector<float> column(100, 0.5f);
